The table editor test in `FrameTableEditorTests.cpp` spends time in fixed waits that serve no check. Each row added by its button is followed by a pause, although the script goes straight on to the next edit. A newly opened window is also noticed later than it needs to be. Please shorten these waits without weakening the test, and keep the settling time before a script runs and after a button that closes a window. The scripts should also confirm, while the dialog is open, that the added rows and columns have arrived, including before Cancel.

The time in this test goes into waiting rather than work, and two helpers decide how much. `press` sends a button event and then always calls `testsupport::letToolkitWork(3)`. Each round of that function yields once and sleeps 10 ms, so a press costs at least 30 ms. `RealRuns::runModal` starts a timer with a 50 ms interval, and the handler does nothing until a tick finds the window on screen. After that it settles for another ten rounds, which is at least 100 ms.

The pause in `press` makes sense for OK and Cancel, because they end a window and the toolkit then has closing work to do. It makes little sense for `ID_ADD_ROW`. `ProcessEvent` runs the bound handler before it returns, so the row should be in the control's table by then. The neighbouring `ID_INSERT_COLUMN` edits already work this way: `command` sends its event without any wait, and the script carries on immediately. I am assuming that the row button's handler does not postpone its work, which is probably so because adding a row is an ordinary step in the control's own history.

I therefore separate the two needs. `click` sends the event and returns, and `press` becomes `click` followed by the same three rounds. The row buttons use `click`, while the closing buttons keep calling `press`. Removing the wait from `press` itself would be shorter, but it would also change how every window in the test is closed, and that is where pending toolkit work matters most. One small difference remains for a missing button: the assertion still fails, but it now leaves only `click`, so `press` still waits its three rounds before returning.

For the timer I only shorten the interval, from 50 ms to 10 ms. A tick that finds the window hidden just returns, so the additional ticks are cheap. I leave the ten settling rounds alone. It is tempting to cut them because they are the larger number, but they give a new window time to lay itself out and handle its first events, and nothing in the handler tells me when that is finished. The handler still stops the timer before settling, so the shorter interval cannot make a script run twice.

Take the two row additions at the start of the first script. Today they sleep for 2 × 30 = 60 ms before `setCurrentCell(0, 0)` is reached, whereas with `click` they add no sleep at all. For a window that is already on screen at the first tick, the script starts after about 50 + 100 = 150 ms at present and after about 10 + 100 = 110 ms with the shorter interval. If the window only appears after 60 ms, the present timer notices it at the 100 ms tick, while the new one notices it at about 60 or 70 ms. These are nominal figures from the sleeps and intervals, not measurements, and the gain per window is modest.

Without the pause, the scripts should state what they rely on. After both clicks I expect `getRowCount()` to be 3, and after both column commands I expect `getColumnCount()` to be 3. If a handler ever starts to defer its work, the failure then appears at the edit that caused it and not at some later cell lookup.

The cancel script benefits even more from such a check. At present it adds a row and a column and presses Cancel without confirming that either edit took effect, so a dialog that ignored both would look just like one that discarded them. I read the control's counts before Cancel and expect 2 and 2, since that run starts from a 1 × 1 table. I also expect the document's table to still have one row and one column at that moment, because the dialog edits a copy and only OK hands it over.

The comment above the timer's handler gives the interval as 50 ms, which would become false. I move that explanation next to `Start`, where the number is set.

@@ -52,8 +52,7 @@
         scripts.pop_front();
         auto timer = std::make_unique<wxTimer>();
         wxTimer* raw = timer.get();
-        // The script is captured by value because the local one is gone once runModal returns. The
-        // timer repeats every 50 ms until the window is on screen.
+        // The script is captured by value because the local one is gone once runModal returns.
         raw->Bind(wxEVT_TIMER, [this, raw, window, script](wxTimerEvent&) {
             if (!window->IsShownOnScreen()) {
                 return;
@@ -65,7 +64,10 @@
             ++ran;
             script(window);
         });
-        raw->Start(50);
+        // Repeats every 10 ms until the window is on screen. A tick before that only looks and
+        // returns, so a short interval costs little and the script starts soon after the window
+        // shows.
+        raw->Start(10);
         // The timers are kept until the runner is destroyed; one cannot be deleted from inside its
         // own handler.
         m_timers.push_back(std::move(timer));
@@ -80,14 +82,21 @@
     std::vector<std::unique_ptr<wxTimer>> m_timers;
 };
 
-// A button press as its click sends it (XTest input does not reach windows
-// opened from the tests' own handlers).
+// A button's click event as the button sends it (XTest input does not reach
+// windows opened from the tests' own handlers). It does not wait: the handler
+// has run when this returns, which is enough for edits inside a window.
+void click(wxWindow* button)
+{
+    ASSERT_NE(button, nullptr);
+    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+    event.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(event);
+}
+
+// A click and then time for the toolkit, for the buttons that close a window.
 void press(wxWindow* button)
 {
-    ASSERT_NE(button, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(click);
+    click(button);
     testsupport::letToolkitWork(3);
 }
 
@@ -174,12 +183,14 @@
         auto* dialog = dynamic_cast<CEditTableDialog*>(window);
         ASSERT_NE(dialog, nullptr);
         CTableCtrl* control = dialog->getTableCtrl();
-        // A 3 × 3 table: two rows and two columns more.
-        press(dialog->FindWindow(CEditTableDialog::ID_ADD_ROW));
-        press(dialog->FindWindow(CEditTableDialog::ID_ADD_ROW));
+        // A 3 × 3 table: two rows and two columns more, each there without a wait.
+        click(dialog->FindWindow(CEditTableDialog::ID_ADD_ROW));
+        click(dialog->FindWindow(CEditTableDialog::ID_ADD_ROW));
+        EXPECT_EQ(control->getRowCount(), 3);
         control->setCurrentCell(0, 0);
         command(dialog, CEditTableDialog::ID_INSERT_COLUMN);
         command(dialog, CEditTableDialog::ID_INSERT_COLUMN);
+        EXPECT_EQ(control->getColumnCount(), 3);
         // Cells are addressed by column, then row. The table started as 1 × 1, so two more of each
         // make 3 × 3 and (1, 1) is the middle cell.
         control->setCurrentCell(1, 1);
@@ -266,8 +277,15 @@
     runner.scripts.push_back([&](wxTopLevelWindow* window) {
         auto* dialog = dynamic_cast<CEditTableDialog*>(window);
         ASSERT_NE(dialog, nullptr);
-        press(dialog->FindWindow(CEditTableDialog::ID_ADD_ROW));
+        CTableCtrl* control = dialog->getTableCtrl();
+        click(dialog->FindWindow(CEditTableDialog::ID_ADD_ROW));
         command(dialog, CEditTableDialog::ID_INSERT_COLUMN);
+        // The dialog's copy has both edits, so Cancel has something to discard; the document's
+        // table has neither.
+        EXPECT_EQ(control->getRowCount(), 2);
+        EXPECT_EQ(control->getColumnCount(), 2);
+        EXPECT_EQ(table->getRowCount(), 1);
+        EXPECT_EQ(table->getColumnCount(), 1);
         press(dialog->FindWindow(CEditTableDialog::ID_CANCEL));
     });
     editElement(editor, element.get());
